A stop of the loading thread goes wrong at awkward moments. If it arrives while the loading thread is suspending scripts or waiting for the scene lock, the front end is still installed, although the program is shutting down. If the loading pass itself calls StopLoadingThread, the call waits forever for its own thread to end. When no thread can be started and loading runs on the caller, a stop can also briefly miss that pass. A stop requested before installation begins should prevent it, a stop from inside should return at once and end the pass, and a stop from another thread should wait for the fallback pass too.

The loading pass looks at g_stopLoading once near its end and returns if a stop was asked for. After that check it suspends the script thread, takes the scene lock, calls SetGameState with a new front-end state and sets g_loadingFinished. No line after the check reads g_stopLoading again, so the decision to install is made before the two operations that can take the longest.

Both of those operations can block. Suspend returns only when no script step is running, and CScopedLock waits for whichever thread holds the scene lock. A shutdown that begins during either wait sets g_stopLoading, but the loading thread has already passed its check. It then creates a front end for a program that is closing. StopLoadingThread does wait for the pass to end, so this is not a use after teardown, but the front end should not be started at all at that point.

Take g_loadingFinished as false and let the stop arrive while Suspend is waiting for a script step. Under the present lines g_stopLoading becomes true, Suspend returns, the lock is taken, SetGameState installs the front end and g_loadingFinished becomes true. With the second check, the loading thread reads g_stopLoading as true once it holds the lock. It returns without calling MakeFrontEndState, g_loadingFinished stays false, and scripts are activated again.

The second check belongs after the scene lock is taken, because that is the last wait before the installation. A check between Suspend and the lock would still miss a stop that arrives while the lock is contended. I keep the earlier check as well, since a pass that already knows it is stopped has no reason to suspend scripts or compete for the lock. A stop that arrives after the second check finds the installation already under way, and StopLoadingThread waits for it as it does today.

Leaving early between Suspend and Activate would unbalance the suspend depth, and scripts would stay paused. I therefore want the pair tied to a scope. ScriptPause suspends in its constructor and activates in its destructor, and InstallFrontEnd declares it before the CScopedLock. Locals are destroyed in reverse order, so the scene lock is released first and the scripts are activated afterwards, which is the order the present code has. The suspension still comes before the lock, which matters because a script step may itself be waiting for the scene lock.

The second problem is in StopLoadingThread. It loops on g_loadingRunning with 10 ms sleeps, and once the pass is running that mark is cleared only when the RunningMark in the pass is destroyed. If the call comes from code that the pass is running, the pass cannot return until the call returns, and the call cannot return until the pass has ended. The loop never finishes. This is possible because a declaration file can run script text directly on the loader's thread, and because the fallback in StartLoadingThread runs the whole pass on the calling thread.

For that case, suppose a call made from within the pass reaches StopLoadingThread. Today g_loadingRunning is true on every iteration, so the thread sleeps 10 ms again and again without end. With the new lines the stored thread id equals std::this_thread::get_id(), the function returns right after setting the stop flags, and the pass carries on until its own checks end it. CScriptThread already treats a stop from within its own step in the same way, without waiting, so the loading thread follows a convention the engine has.

Returning early raises a question about the declaration stop. StopLoadingThread normally clears it after the wait, so that files read later are read whole again. A stop from inside cannot clear it before returning, because declaration reading would then never see the request. If nobody cleared it, it would remain set after the pass. I record that the stop came from within, and RunningMark clears the declaration stop when the pass ends. It does so only in that case, so a stop set independently is not withdrawn by a pass that had nothing to do with it.

The order inside the RunningMark destructor matters. The declaration stop is cleared first, then the thread id, and g_loadingRunning goes false last, because that is what releases a waiting thread. If another thread is stopping the same pass at that moment, it still sees the mark set until everything else is tidy, and then clears the declaration stop itself, which is harmless. Before the pass has stored its id, the id is a default std::thread::id. That never equals the id of a running thread, so an outside caller correctly goes on to wait.

There is a smaller gap in the fallback of StartLoadingThread. It sets g_loadingRunning before trying to start a thread, precisely so that a stop waits, but on failure it clears the mark before calling LoadingThreadProc. A stop from another thread in that interval sees false and returns while the pass is about to run. Leaving the mark set closes the interval, since the RunningMark in the pass sets it again and clears it at the end in any case.

I considered having StopLoadingThread take the scene lock while it sets the flag, which would order it strictly against the installation. That would make the request itself wait behind whoever holds the lock, including a pass that is busy starting the front end, and the caller would gain nothing because it waits for the pass anyway. An atomic flag read again under the lock is enough. Polling the lock with TryEnter is also possible, but it would change how the loading thread competes with the frame for no clear benefit.

Tests should pin down both behaviours. One can hold the scene lock, let the pass reach it, request a stop from another thread, release the lock, and check that the front-end factory was not called, g_loadingFinished is still false and the script suspend depth is back where it was. Another can run LoadingThreadProc directly with a hook in the pass that calls StopLoadingThread, and check that the call returns, no front end is installed and DeclarationStopAsked() is false afterwards. A normal pass without a stop should still install the front end and set g_loadingFinished.

@@ -16,6 +16,7 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -26,10 +27,26 @@
 std::atomic<bool> g_stopLoading{false};
 // Set while the thread's body runs.
 std::atomic<bool> g_loadingRunning{false};
+// The thread that runs the body; no thread's id while none does.
+std::atomic<std::thread::id> g_loadingThreadId{};
+// Set when the body itself asked for the stop: nobody waits for its end then,
+// so the body withdraws the declaration stop.
+std::atomic<bool> g_stoppedFromWithin{false};
 
 struct RunningMark {
-    RunningMark() { g_loadingRunning = true; }
-    ~RunningMark() { g_loadingRunning = false; }
+    RunningMark()
+    {
+        g_stoppedFromWithin = false;
+        g_loadingThreadId = std::this_thread::get_id();
+        g_loadingRunning = true;
+    }
+    ~RunningMark()
+    {
+        if (g_stoppedFromWithin.load())
+            SetDeclarationStop(false);
+        g_loadingThreadId = std::thread::id();
+        g_loadingRunning = false; // last: a waiting stop goes on from here
+    }
 };
 
 // Fades the loading screen over kFadeMs of the application timer. The loop
@@ -48,6 +65,30 @@
         platform::SleepMs(1);
     }
     g_introAlpha = finalAlpha;
+}
+
+// Suspends the script thread while it lives.
+struct ScriptPause {
+    ScriptPause() { CScriptThread::Instance().Suspend(); }
+    ~ScriptPause() { CScriptThread::Instance().Activate(); }
+    ScriptPause(const ScriptPause&) = delete;
+    ScriptPause& operator=(const ScriptPause&) = delete;
+};
+
+// Installs the front end unless a stop has been asked for meanwhile.
+void InstallFrontEnd()
+{
+    // The front end suspends the script thread while it starts. A script
+    // step may be waiting for the scene lock, so the suspension is made here,
+    // before the lock is taken; the state's own suspension then only counts.
+    ScriptPause pause;
+    CScopedLock scene(Engine().SceneLock());
+    // Both lines above may wait, and a stop may have come in that time.
+    if (g_stopLoading.load())
+        return;
+    SetGameState(Engine().MakeFrontEndState());
+    // Only now: the frame never steps a state that is being replaced.
+    g_loadingFinished = true;
 }
 
 } // namespace
@@ -78,23 +119,19 @@
     if (g_stopLoading.load())
         return; // shutting down: no front end to install
 
-    // The front end suspends the script thread while it starts. A script
-    // step may be waiting for the scene lock, so the suspension is made here,
-    // before the lock is taken; the state's own suspension then only counts.
-    CScriptThread::Instance().Suspend();
-    {
-        CScopedLock scene(Engine().SceneLock());
-        SetGameState(Engine().MakeFrontEndState());
-        // Only now: the frame never steps a state that is being replaced.
-        g_loadingFinished = true;
-    }
-    CScriptThread::Instance().Activate();
+    InstallFrontEnd();
 }
 
 void StopLoadingThread()
 {
     g_stopLoading = true;
     SetDeclarationStop(true);
+    if (g_loadingThreadId.load() == std::this_thread::get_id()) {
+        // Called by the body itself: it cannot end before this call returns,
+        // so there is no wait; it ends at its next look at the stop.
+        g_stoppedFromWithin = true;
+        return;
+    }
     while (g_loadingRunning.load())
         platform::SleepMs(10);
     // The stop was meant for the loading thread, which has ended: files read
@@ -111,7 +148,8 @@
     if (!thread.Start(&LoadingThreadProc)) {
         // Load on this thread instead: no loading screen, but the game starts.
         LogPrintf("! Cannot start the loading thread");
-        g_loadingRunning = false;
+        // The running mark stays set until the body ends, so that a stop
+        // from another thread waits for this pass as well.
         LoadingThreadProc();
         return;
     }
